IsValid, Target and SendMessage each spell out for themselves when a handler still counts as belonging to its looper, and they have drifted apart. If a looper has begun quitting and its handler has already left, SendMessage answers B_BAD_HANDLER, although the documented answer for a quitting looper is B_BAD_PORT_ID, so a caller believes the looper is still usable. SendMessage also copies the whole message before it knows whether there is a target. Make the three calls follow one rule, report a quitting looper as B_BAD_PORT_ID, and don't copy a message when the target is already known to be lost.

The question of whether a handler token still leads to a handler in a given looper is answered three times. IsValid calls HandlerForToken and compares h->Looper() with the looper, Target does the same in a conditional expression, and SendMessage does it with the condition inverted. The three agree on membership today, but nothing keeps them in agreement, and each also decides separately what the negative tokens mean.

They do not agree on the looper. IsValid looks at fLock->IsQuitting() first and returns false without considering the handler. SendMessage never asks that question itself. It looks at the handler, and if the handler is missing it sets B_BAD_HANDLER and returns. Only if the handler is in place, or the token is negative, does the call get as far as _Post, which probably refuses a quitting looper with B_BAD_PORT_ID.

That order matters during shutdown, because handlers may well be removed or deleted while their looper is still registered. Messenger.h promises B_BAD_PORT_ID when the looper is gone or quitting, and B_BAD_HANDLER when the handler left it. If both are true, the looper is the more important fact. A caller that receives B_BAD_HANDLER can reasonably try another handler in the same looper, and that attempt is bound to fail too.

Take a messenger with looper token 3 and handler token 7, where looper 3 has begun quitting and handler 7 has been deleted. Under the present lines IsValid returns false because of the quitting check, while SendMessage gets a null pointer from HandlerForToken(7) and returns B_BAD_HANDLER. With the new lines both go through check_target, which sees quitting first. IsValid still returns false, and SendMessage returns B_BAD_PORT_ID.

The second weakness is in the order of work. SendMessage builds the copy before the first lookup, so a message with large fields is duplicated in full and then freed when the looper turns out to be unregistered. If looper 3 is alive but handler 7 has moved to another looper, the present code makes the copy, finds h->Looper() different, returns B_BAD_HANDLER and frees the copy. The new code returns the same B_BAD_HANDLER from the first lookup, before any copy exists.

I want one function that reads a handler token, resolve_handler. It returns a small struct, because a null handler alone is ambiguous: it is the correct answer for the preferred handler and also the answer for a handler that has moved or gone. Target only needs the pointer, while IsValid and SendMessage need to tell these two cases apart, so the struct carries a lost flag beside the pointer.

On top of it sits check_target, which turns the state into the status codes SendMessage already uses. The natural form would be a private member of BMessenger, but that needs a declaration in the header, which I would rather leave alone for an internal matter. As a file-local function it may not read BLooper's private fLock, so the members, which are allowed to, pass the quitting state in as a bool. That is slightly clumsy, but it keeps the order of the two questions in one place.

For the copy, the obvious alternative is to make it inside the callback after the check, which would need a single lookup. I don't want that: the registry is locked while the callback runs, and LooperRegistry.h says the callback must not block. Copying many fields there would hold up every other messenger in the process. So the copy stays outside the lock, and a cheap lookup goes in front of it.

The price is a second registry lookup for each message that is delivered. I think that is acceptable, since a lookup by token is probably cheap next to allocating and copying a BMessage with its fields. The first lookup is only a filter, however. The looper can begin to quit or the handler can leave while the copy is being made, so the second callback repeats the whole check and its answer is the one that counts. For the same reason err has to go back to B_BAD_PORT_ID before the second lookup. Otherwise a looper that disappears in between would leave the B_OK of the first lookup standing.

Ownership of the copy needs care. The unique_ptr gives it up only in the call to _Post, and only when the repeated check returned B_OK. In every other outcome of the second lookup the unique_ptr frees the copy when SendMessage returns, which is after the registry has been released. As today, once _Post has been called, the copy is its responsibility whatever it returns.

The new check also covers a quitting looper whose handler is still in place, or one addressed through a negative token. Such a send no longer reaches _Post. Looper.h documents B_BAD_PORT_ID for posting once the looper quits, so the code should not change for the caller. What still has to be checked is that _Post treats the same moment as the start of quitting as the lock does. If the two differ by a few instructions, the lock's view is the one IsValid already uses.

Target should not adopt the quitting check. It reports the looper and handler without asking about quitting today, and LooperLock lets a thread that already holds the lock keep it after quitting begins, so such a thread may still need the pointers. LockTargetWithTimeout should also stay as it is: it uses only the looper's lock and ignores the handler token. Both differences look like oversights once the other calls share a rule, so I want a comment at each that states the intention.

The negative tokens have a hidden dependency as well. SendMessage passes fHandlerToken to _Post unchanged, so kLooperItself and kPreferred, -1 and -2, must equal BMessage's kLooperTarget and kPreferredTarget. They do, but only by coincidence of two separate definitions. BMessenger is a friend of BMessage, so a static_assert inside SendMessage can hold them together at compile time, next to the call that relies on it.

A test should pin down the combined case: remove a handler from a looper, let that looper begin to quit while it is still registered, and expect B_BAD_PORT_ID from SendMessage and false from IsValid. Beside it, a handler removed from a live looper should still give B_BAD_HANDLER, with LockTarget succeeding and Target returning the looper and a null handler. A preferred target on a live looper should be valid, give a null handler from Target and accept a message, which guards the distinction the lost flag makes.

@@ -2,7 +2,9 @@
  * Addresses a looper and a handler by token rather than by pointer. Each call looks the looper up
  * again through with_registered_looper and works inside the callback; if the callback doesn't run,
  * the result set beforehand stands, meaning no target. A handler counts only while it still
- * belongs to that looper.
+ * belongs to that looper, and resolve_handler() alone decides that. IsValid and SendMessage judge
+ * the looper before the handler, through check_target(), so a quitting looper is never reported
+ * as a missing handler.
  */
 #include "Messenger.h"
 
@@ -18,9 +20,42 @@
 
 namespace
 {
-// Both are negative, so a test for >= 0 picks out the tokens that name a specific handler.
+// Both are negative, unlike the token of a specific handler. _Post is given them unchanged, so
+// they have to equal the delivery tokens of BMessage; SendMessage asserts it.
 const int32 kLooperItself = -1;
 const int32 kPreferred = -2;
+
+// Where a handler token leads within one looper. A null handler alone would not tell a preferred
+// target, which is fine, from a handler that is no longer there.
+struct ResolvedHandler {
+    BHandler* handler; // null for the preferred handler, and when lost
+    bool lost;         // the token names a handler that has moved or gone
+};
+
+// Call it with the registry locked, so that the looper stays alive meanwhile.
+ResolvedHandler resolve_handler(BLooper* looper, int32 handlerToken)
+{
+    if (handlerToken == kLooperItself)
+        return {looper, false};
+    if (handlerToken == kPreferred)
+        return {nullptr, false};
+    BHandler* h = BHandler::HandlerForToken(handlerToken);
+    // Without the looper check, a handler moved elsewhere would have its message posted to its
+    // former looper.
+    if (h == nullptr || h->Looper() != looper)
+        return {nullptr, true};
+    return {h, false};
+}
+
+// Whether a message can be sent to the target: B_OK, B_BAD_PORT_ID or B_BAD_HANDLER. The looper
+// comes first: once it quits, it makes no difference whether the handler is still there. The
+// caller passes quitting in, since only BMessenger may read the looper's lock.
+status_t check_target(BLooper* looper, int32 handlerToken, bool quitting)
+{
+    if (quitting)
+        return B_BAD_PORT_ID;
+    return resolve_handler(looper, handlerToken).lost ? B_BAD_HANDLER : B_OK;
+}
 } // namespace
 
 BMessenger::BMessenger() = default;
@@ -54,20 +89,13 @@
 
 bool BMessenger::IsValid() const
 {
-    bool valid = false;
+    status_t status = B_BAD_PORT_ID;
     kit::with_registered_looper(fLooperToken, [&](BLooper* looper) {
         // A looper that has begun quitting may still be registered, but it no longer counts as a
         // target.
-        if (looper->fLock->IsQuitting())
-            return;
-        if (fHandlerToken >= 0) {
-            BHandler* h = BHandler::HandlerForToken(fHandlerToken);
-            valid = h != nullptr && h->Looper() == looper;
-        } else {
-            valid = true;
-        }
+        status = check_target(looper, fHandlerToken, looper->fLock->IsQuitting());
     });
-    return valid;
+    return status == B_OK;
 }
 
 team_id BMessenger::Team() const
@@ -76,19 +104,15 @@
 }
 
 // The looper is reported even when the handler is null, which is the case for a preferred target
-// and for a handler that has moved or gone.
+// and for a handler that has moved or gone. Unlike IsValid, this doesn't ask whether the looper is
+// quitting: a thread that already holds its lock may still need the pointers.
 BHandler* BMessenger::Target(BLooper** looperOut) const
 {
     BLooper* found = nullptr;
     BHandler* handler = nullptr;
     kit::with_registered_looper(fLooperToken, [&](BLooper* looper) {
         found = looper;
-        if (fHandlerToken == kLooperItself)
-            handler = looper;
-        else if (fHandlerToken >= 0) {
-            BHandler* h = BHandler::HandlerForToken(fHandlerToken);
-            handler = h != nullptr && h->Looper() == looper ? h : nullptr;
-        }
+        handler = resolve_handler(looper, fHandlerToken).handler;
     });
     if (looperOut)
         *looperOut = found;
@@ -100,6 +124,8 @@
     return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
+// Only the looper matters here: the lock is taken even when the handler has left it. The caller
+// can then ask Target, which gives a null handler in that case.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
     std::shared_ptr<kit::LooperLock> lock;
@@ -133,20 +159,27 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    // The caller keeps its own message. If the target turns out to be gone, the unique_ptr frees
-    // the copy.
-    std::unique_ptr<BMessage> copy(new BMessage(*message));
+    // A first look, so that a message to a lost target isn't copied for nothing.
     status_t err = B_BAD_PORT_ID;
     kit::with_registered_looper(fLooperToken, [&](BLooper* looper) {
-        if (fHandlerToken >= 0) {
-            BHandler* h = BHandler::HandlerForToken(fHandlerToken);
-            // Without the looper check, a handler moved elsewhere would have its message posted to
-            // its former looper.
-            if (h == nullptr || h->Looper() != looper) {
-                err = B_BAD_HANDLER;
-                return;
-            }
-        }
+        err = check_target(looper, fHandlerToken, looper->fLock->IsQuitting());
+    });
+    if (err != B_OK)
+        return err;
+
+    // The caller keeps its own message. The copy is made between the two lookups, since a large
+    // one would keep the registry locked for long. If the target is lost meanwhile, the unique_ptr
+    // frees the copy.
+    std::unique_ptr<BMessage> copy(new BMessage(*message));
+    static_assert(kLooperItself == BMessage::kLooperTarget &&
+                      kPreferred == BMessage::kPreferredTarget,
+                  "the messenger's negative tokens must match the delivery tokens");
+    // The first answer may be out of date by now, so this lookup starts afresh and decides.
+    err = B_BAD_PORT_ID;
+    kit::with_registered_looper(fLooperToken, [&](BLooper* looper) {
+        err = check_target(looper, fHandlerToken, looper->fLock->IsQuitting());
+        if (err != B_OK)
+            return;
         // The copy is given up here whatever _Post returns. Negative tokens are passed on as they
         // are.
         err = looper->_Post(copy.release(), fHandlerToken);
